A pipe given to input mode by its name, such as a FIFO or the /dev/fd path of a shell's process substitution, is treated as a file that can be read at any offset. It cannot be, so a sound disk image arriving that way is refused, and a T64 archive can fail once reading has to go back to its directory. Input mode should list a program file, archive or image from a named pipe just as it does from a regular file with the same bytes. Reading the standard input as "-" should stay as it is.

The cause is in how `listinput` classifies its input. The local `piped` is true only when the kind is `programfilekind` and the path equals `standardinput`. Everything else goes through `open`, and the stream is opened with `!piped` as its seekable argument. A FIFO, or a path like /dev/fd/63, is therefore declared seekable although its descriptor is not. The declaration of `bytestream` says that `seekable` is false for a reader that can only go on, and it names a pipe as the example, so the present call breaks that contract.

The consequences differ by kind. A disk image is the clearest case. `readable` calls `fillstream`, which takes the first block out of the pipe before any container is opened. The image reader is then bound to the same descriptor through `bindfile`, which takes the size that the file has at that moment. `identifydisk` recognises an image by that size alone, and a pipe usually reports 0, so the image cannot be recognised.

Take a D64 of 174848 bytes passed as /dev/fd/63. Under the present lines `piped` is false, `open` succeeds, and `readable` consumes 16384 bytes, which is `streamblock`. The size then taken for the pipe is 0 on Linux, which matches none of the entries in `disklayouts`, and the run should end with a complaint that the file is no image. Under the new lines `lseek` fails on the descriptor and `holdpipe` copies the pipe in eleven fills, ten of 16384 bytes and one of 11008. `in.fd` then names a regular file of 174848 bytes, which is the size of a 35-track 1541 image.

Archives fail less predictably. They are read in directory order, so the reader goes from a slot to that program's data and then back to the next slot. Suppose the first program's data runs from offset 1024 to 31024 and the second slot lies at offset 96. When the first program has been read, the stream's buffer has moved past its first block, and going back to 96 means a new read at an earlier offset. `descriptorreader` is documented to refuse that for a pipe. A very small archive that fits in one block probably works today, which makes the fault look random to a user.

Passing the right seekable value would be the smallest change, but it does not solve the problem. The stream would then admit that it cannot go back, while the archive still needs to and the image reader still needs both a size and random access. The bytes have to be kept somewhere. I could hold them in memory and use `memoryreader`, but then the image, the stream and the code that uses the descriptor would each need a second way in. With a temporary file in place of the pipe, `in.fd` remains the single thing that the rest of the code depends on, and the containers need no change.

I use `std::tmpfile` because the C library removes that file when it is closed or when the program exits normally. `fatal` ends the run through `exit`, so the error paths need no cleanup of their own. The `FILE*` has to be kept so that it can be closed, so `inputfile` gains `held`, which is null when the input is read where it is. The copying itself uses the existing stream, opened as not seekable, together with `writeall`. After each write I set `position` to `end`, because that is the state in which `getbyte` asks for a refill.

The test for a pipe is whether `lseek` fails, not whether `fstat` reports a FIFO. What matters is the ability to go to an offset, and terminals usually lack it as well. The order of the checks is important: a failed `open` gives a negative descriptor, on which `lseek` also fails, so `openinput` checks `in.fd >= 0` first. A missing file then still reaches `readable` and ends with "Unable to open input file". A read error while the pipe is being copied gives the same message. A temporary file that cannot be made or written gets a message of its own, since the input is not at fault there.

There is one cost. A program file from a named pipe is now listed only after the writer has closed its end, whereas today the listing may start earlier. I accept this for all kinds, because listing options that look at a program twice also need to go back, and because the hint for a file that gave no program then probably works from a regular file with a real size. An empty pipe becomes an empty file.

The standard input keeps its own path. With "-" and `programfilekind`, `piped` is true, nothing is copied, the stream is not seekable, the program is named `standardinputname` and no hint is given. I move `piped` into `inputfile`, so `openprogramfile` reads the same decision instead of comparing the path a second time. That function serves only the program file kind, so the result is equal.

Closing needs care because there are now three cases. `holdpipe` closes the pipe's own descriptor once it has been copied, and from then on `in.fd` belongs to `held`. `closeinput` therefore calls `fclose` for a held file, `close` for an ordinary one, and nothing for the standard input. Closing both the stream and its descriptor would be an error when several files are listed in one run, which the main program does in a loop over its arguments.

Tests should create a FIFO with `mkfifo`, feed it from a second thread or process, and compare the listing with that of a regular file holding the same bytes and having the same base name. A D64 covers the size and random access. An archive with two programs, the first longer than 16384 bytes, covers going back to the directory. A regular file listed straight after a FIFO in the same process would show that `held` is reset, and a missing path should still exit with status 1.

@@ -1,5 +1,7 @@
 // Input mode at the edge: program files, T64 archives and disk images read
-// from their files and listed.
+// from their files and listed. What a pipe given by its name holds goes into
+// a temporary file first, since archives and images are read at offsets.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 // One file being listed, and what its container reads it with.
 struct inputfile {
     const char* path;
-    int fd;
+    bool piped;       // the standard input, read on from where it stands
+    int fd;           // of the file, or of held
+    std::FILE* held;  // the temporary file with a named pipe's bytes, else null
     bytestream stream;  // opened from the file's start, its first block read
     descriptorfile file;
     const messagesink* messages;
@@ -37,8 +41,7 @@
 
 programsource openprogramfile(inputfile& in)
 {
-    bool piped = std::strcmp(in.path, standardinput) == 0;
-    return programfilesource(&in.program, &in.stream, piped ? standardinputname : basenameof(in.path));
+    return programfilesource(&in.program, &in.stream, in.piped ? standardinputname : basenameof(in.path));
 }
 
 programsource openarchive(inputfile& in)
@@ -69,6 +72,48 @@
     return !in.stream.failed;
 }
 
+// Copies a pipe to its end into a temporary file, which takes the pipe's
+// place: it has a size and is read at any offset, as a regular file is. The
+// C library removes it when it is closed or the run ends.
+void holdpipe(inputfile& in)
+{
+    constexpr char unheld[] = "Unable to write temporary file for: %s\n";
+    in.held = std::tmpfile();
+    if (!in.held) fatal(unheld, in.path);
+    int copy = fileno(in.held);
+    bytestream& from = in.stream;
+    openstream(from, descriptorreader(&in.fd), 0, false);
+    while (fillstream(from)) {
+        if (!writeall(copy, from.buffer + from.position, from.end - from.position)) fatal(unheld, in.path);
+        from.position = from.end;
+    }
+    if (from.failed) fatal("Unable to open input file: %s\n", in.path);
+    close(in.fd);
+    in.fd = copy;
+}
+
+// Opens the file at in.path and reads its first block, or ends the run. Only
+// a program file can come from the standard input.
+void openinput(inputfile& in, int kind)
+{
+    in.held = nullptr;
+    in.piped = kind == programfilekind && std::strcmp(in.path, standardinput) == 0;
+    in.fd = in.piped ? STDIN_FILENO : open(in.path, O_RDONLY | O_NOCTTY);
+    if (!in.piped && in.fd >= 0 && lseek(in.fd, 0, SEEK_CUR) < 0) holdpipe(in);
+    openstream(in.stream, descriptorreader(&in.fd), 0, !in.piped);
+    if (!readable(in)) fatal("Unable to open input file: %s\n", in.path);
+}
+
+// The descriptor of a temporary file is closed with it; the standard input
+// stays open.
+void closeinput(inputfile& in)
+{
+    if (in.held)
+        std::fclose(in.held);
+    else if (!in.piped)
+        close(in.fd);
+}
+
 // A file given as a program file that gave none: the hint of what it is
 // when it leaves no doubt, from its header and, for a regular file, its size.
 void hint(inputfile& in)
@@ -91,17 +136,14 @@
     in.path = path;
     in.messages = &messages;
     in.file.failed = false;
-    bool piped = kind == programfilekind && std::strcmp(path, standardinput) == 0;
-    in.fd = piped ? STDIN_FILENO : open(path, O_RDONLY | O_NOCTTY);
-    openstream(in.stream, descriptorreader(&in.fd), 0, !piped);
-    if (!readable(in)) fatal("Unable to open input file: %s\n", path);
+    openinput(in, kind);
     const textsink out = streamsink(listing);
     unsigned long listed = listprograms(containers[kind](in), options, out, messages);
     // A read error looks like the end of the file to the line walk; the
     // listing holds what was read, and the run ends here.
     if (in.stream.failed || in.file.failed) fatal("Unable to open input file: %s\n", path);
-    if (!listed && kind == programfilekind && !piped) hint(in);
-    if (!piped) close(in.fd);
+    if (!listed && kind == programfilekind && !in.piped) hint(in);
+    closeinput(in);
     return listed ? 0 : 1;
 }
 
